Backup folders can be left half there. When making a backup fails partway, for example on a full disk, the partial copy keeps its space until the backups are next loaded. When deleting a backup is interrupted, the database may be gone while its meta text remains, and loading then keeps that remnant as if it could recover. A backup of a working folder without a database file is also recorded as if it had succeeded. A failed backup should clean up after itself and be logged as failed, and an interrupted deletion should be completed by the next load.

The code already has one good rule for telling a whole backup from a broken one: the meta file is written last. In read, a readable folder without meta counts as cut short and raises invalidBackup, and load answers invalidBackup by deleting the folder. Any other LvDbError makes load log "Backup kept for a later open" and leave the folder alone. So the presence of meta decides whether a damaged folder is treated as waste or as something that may recover.

Deletion does not respect that rule today. Both load and prune call removeRecursively on the backup folder, and that call gives no promise about which entry goes first. If the process dies, or an entry cannot be deleted, after the database has gone but before meta has, the remnant still looks finished. read then reports the missing database as fileIO, not as invalidBackup, so load keeps the remnant at each open. Since load did not list it, prune does not reach it either.

The remedy is to mirror the way a backup is written: what is written last must be deleted first. I put this into one helper, removeBackup, which deletes meta and only then calls removeRecursively for the rest. Whatever stops it after the first step leaves a folder without meta, and read already classifies that as cut short. The next load therefore finishes the deletion with the check it has now, and read needs no new condition, only a comment that mentions this second origin of such folders.

An alternative is to make read throw invalidBackup when the database is missing. I prefer not to do that. The distinction between proven damage and passing trouble is deliberate, and a database that cannot be found at one moment may be a problem of the volume and not of the backup. Loosening that test would let load delete more than it does today. Fixing the order of deletion leaves the judgement in read exactly as strict as it is and stops our own code from producing the ambiguous state.

There is one more case inside the helper: meta itself may refuse to go, for instance because the backup folder is write-protected. Carrying on with the rest would then recreate the very state I want to avoid, with the database deleted and meta in place. So removeBackup logs a warning and returns without touching anything else. In prune this means that the folder survives as the backup it was and can be listed again at a later load, which is better than a gutted one.

prune still calls pop_back after the removal, whether or not the removal succeeded. I keep it that way, because the loop looks at backups.back() each time, and an entry that stays in the vector after a failed removal would be tried again without end. The existing comment about the reference into the vector also remains true: oldest refers to the last element, so its backupUrl has to be used before pop_back. Only the call between those two points changes.

The second half of the problem is in make. Its catch block logs "Backup failed" and does nothing about the folder, so all files copied before the failure stay until a later load finds no meta there. On a full disk this is the worst moment to hold on to a large partial copy. The header promises that failures leave no backup, and that is true of the list but not of the disk. I want the folder gone by the time make returns, as far as the file system allows it.

I could call removeBackup(target) in the catch block, but that would be wrong for one failure. The target is named by the current second, and when that name is already taken, copyFolder throws "Backup target exists". The folder under that name then belongs to another backup, possibly a perfectly good one, and a blanket cleanup would delete it. The cleanup must therefore depend on whether this call created the folder, and the catch block cannot tell the two failures apart except by the message text.

A small class, NewBackupFolder, expresses that ownership directly. Its constructor performs the existence check and creates the folder, and its destructor calls removeBackup unless finish has succeeded. If the constructor throws, the destructor does not run, so a folder that was there before stays untouched. The destructor also covers exceptions that make does not catch, such as std::bad_alloc, which a cleanup in the LvDbError handler would miss. Copying the object is disabled, because two owners would mean two deletions.

The existence check has to leave copyFolder as a consequence, since the top folder now exists before copyFolder starts. Its mkpath call can stay: it reports success for a directory that is already there, and the recursion still needs it for subfolders. Those subfolders lie inside a folder that was just created, so the check had nothing left to protect at the deeper levels. The message for a taken name keeps its wording and still reaches the same catch block in make.

The third gap is the checksum. When the main database file is not met during copying, crc stays unset and make falls back to getFileHash, which returns an empty text for a file it cannot read. The present code writes that empty text into meta and treats the backup as done. I make an empty hash a fileIO failure, so the new folder is removed and the usual "Backup failed" line appears with the path of the missing file. When the fallback does yield a checksum, it is used as before.

Take version V1 with time 5000, item count 3 and a working folder without a database. Under the present lines the target receives a meta such as "V1,5000,,3,4096", where 4096 stands for whatever size was summed. Because parseMeta skips empty fields, the item count would be taken for the checksum, and the folder is a backup that cannot restore anything. Under the new lines hash is empty, make throws before finish, the folder disappears and no meta is written.

For deletion, take a backup folder 5000 whose database subfolder cannot be removed. Today removeRecursively carries on past an entry it cannot delete, so meta goes too, but if the process dies midway meta may be deleted or may survive, depending on the iteration order, along with part of the database. With removeBackup, meta goes first, removeRecursively returns false, a warning names the folder, and the next load sees a readable folder without meta and tries again. One limit remains: a remnant that already has meta but no database is still kept, since the classification in read does not change.

Tests should pin down the resulting folders and not the log texts. One calls make with an active folder that has no database file and expects the backups folder to be empty afterwards. Another makes a file in the active folder unreadable, which should make copyFile throw, and expects the same. A third removes the database subfolder and meta from a backup and checks that load clears the rest. The taken name is harder to test, because it depends on the clock, but creating folders for the next few seconds beforehand and checking that their contents survive would cover it.

@@ -3,7 +3,8 @@
  * meta text last, and reading one back compares the version named there with the one inside the
  * copied database. Loading sorts failures into two kinds: proven damage deletes the folder, while
  * passing trouble leaves it for another try. The list comes back newest first, and both the
- * restore and the pruning depend on that order.
+ * restore and the pruning depend on that order. Deleting a backup takes its meta text first, the
+ * reverse of making one, so a folder left behind by either is known by the missing meta text.
  */
 #include "lib/library/LvDbBackup.h"
 
@@ -46,7 +47,8 @@
 LibraryBackup LibraryBackup::read(const QString& backupUrl) {
     QFile file(QDir(backupUrl).filePath(QStringLiteral("meta")));
     if (!file.open(QIODevice::ReadOnly)) {
-        // "meta" is written last: a readable folder without it is a backup cut short.
+        // "meta" is written last and deleted first: a readable folder without it is a backup cut
+        // short, either in the making or in its removal, and holds nothing worth keeping.
         const bool cutShort = QDir(backupUrl).isReadable() && !file.exists();
         if (cutShort)
             throw LvDbError::invalidBackup();
@@ -98,6 +100,25 @@
 
 namespace LvDbBackups {
 
+namespace {
+
+// Deletes a backup folder, its "meta" first. Whatever stops the deletion after that, an error or the
+// end of the process, leaves a folder without "meta", which read calls cut short and the next load
+// removes. With "meta" in place and the database gone, read would report fileIO instead, and load
+// would keep the remains at every open.
+void removeBackup(const QString& path) {
+    QFile meta(QDir(path).filePath(QStringLiteral("meta")));
+    // While "meta" cannot be deleted, nothing else is touched: the folder stays as it was.
+    if (meta.exists() && !meta.remove()) {
+        logWarn(QStringLiteral("Backup not removed: ") + path + QStringLiteral(": ") + meta.errorString());
+        return;
+    }
+    if (!QDir(path).removeRecursively())
+        logWarn(QStringLiteral("Backup removed only in part: ") + path);
+}
+
+} // namespace
+
 std::vector<LibraryBackup> load(const QString& backupsDir) {
     std::vector<LibraryBackup> backups;
     const QStringList names = QDir(backupsDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -108,7 +129,7 @@
         } catch (const LvDbError& e) {
             if (e.code() == LvDbError::Code::invalidBackup) {
                 logError(QStringLiteral("Removing damaged backup ") + path);
-                QDir(path).removeRecursively();
+                removeBackup(path);
             } else {
                 logWarn(QStringLiteral("Backup kept for a later open: ") + e.description());
             }
@@ -149,14 +170,44 @@
 
 namespace {
 
+// The folder of a backup in the making. Unless finish succeeds, the destructor removes the folder
+// again, so a failed backup gives its disk space back at once and not at the next load.
+class NewBackupFolder {
+public:
+    // make names its folder by the current second, so another backup within that second ends here
+    // instead of mixing two copies. No destructor runs after a throw from here, which spares the
+    // folder already found under that name: it belongs to the other backup.
+    explicit NewBackupFolder(const QString& path) : path_(path) {
+        if (QFileInfo::exists(path_))
+            throw LvDbError::fileIO(QStringLiteral("Backup target exists: ") + path_);
+        if (!QDir().mkpath(path_))
+            throw LvDbError::fileIO(QStringLiteral("Failed to create ") + path_);
+    }
+    ~NewBackupFolder() {
+        if (!finished_)
+            removeBackup(path_);
+    }
+    NewBackupFolder(const NewBackupFolder&) = delete;
+    NewBackupFolder& operator=(const NewBackupFolder&) = delete;
+
+    // Writes "meta", which turns the folder into a backup. commit puts the file in place in one
+    // step, so a meta file that exists is complete.
+    void finish(const QString& meta) {
+        QSaveFile out(QDir(path_).filePath(QStringLiteral("meta")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(meta.toUtf8()) < 0 || !out.commit())
+            throw LvDbError::fileIO(QStringLiteral("Failed to write file at ") + out.fileName());
+        finished_ = true;
+    }
+
+private:
+    QString path_;
+    bool finished_ = false;
+};
+
 // Copies a folder; the CRC-32 of `summed` is taken as it is copied. Nothing is
 // synced: a backup cut short by a crash fails its checksum or its version check.
 void copyFolder(const QString& from, const QString& to, const QFileInfo& summed,
                 std::optional<quint32>& crc) {
-    // make names its folder by the current second, so another backup within that second ends here
-    // instead of mixing two copies.
-    if (QFileInfo::exists(to))
-        throw LvDbError::fileIO(QStringLiteral("Backup target exists: ") + to);
     if (!QDir().mkpath(to))
         throw LvDbError::fileIO(QStringLiteral("Failed to create ") + to);
     const auto entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -189,19 +240,20 @@
     logInfo(logName + QStringLiteral("Will backup"));
     const QString target = QDir(backupsDir).filePath(QString::number(QDateTime::currentSecsSinceEpoch()));
     try {
+        NewBackupFolder folder(target);
         const QString main = LvDbFiles::mainFile(activeDir);
         std::optional<quint32> crc;
         copyFolder(activeDir, target, QFileInfo(main), crc);
+        const QString hash = crc ? LvDbFiles::crcText(*crc) : LvDbFiles::getFileHash(main);
+        // A copy without the database file restores nothing. Its empty checksum would also be
+        // skipped by parseMeta, which would then take the item count for the checksum.
+        if (hash.isEmpty())
+            throw LvDbError::fileIO(QStringLiteral("No checksum for the database file at ") + main);
         const qint64 size = LvDbFiles::allocatedSize(target);
-        const QString hash = crc ? LvDbFiles::crcText(*crc) : LvDbFiles::getFileHash(main);
-        const QString meta =
-            QStringLiteral("%1,%2,%3,%4,%5").arg(versionId).arg(versionTime).arg(hash, itemCount).arg(size);
-        // Written last and put in place by commit in one step, so a meta file that exists is
-        // complete. If an earlier step cuts the copy short, the folder has none and the next load
-        // removes it.
-        QSaveFile out(QDir(target).filePath(QStringLiteral("meta")));
-        if (!out.open(QIODevice::WriteOnly) || out.write(meta.toUtf8()) < 0 || !out.commit())
-            throw LvDbError::fileIO(QStringLiteral("Failed to write file at ") + out.fileName());
+        // Comes last: a throw from any step above leaves the folder to its destructor, and a crash
+        // leaves it without "meta" for the next load to remove.
+        folder.finish(
+            QStringLiteral("%1,%2,%3,%4,%5").arg(versionId).arg(versionTime).arg(hash, itemCount).arg(size));
     } catch (const LvDbError& error) {
         logError(logName + QStringLiteral("Backup failed: ") + error.description());
     }
@@ -214,7 +266,7 @@
         const LibraryBackup& oldest = backups.back();
         if (now - oldest.ctime < keptSeconds)
             break;
-        QDir(oldest.backupUrl).removeRecursively();
+        removeBackup(oldest.backupUrl);
         backups.pop_back();
     }
 }
